The test that sends every report and reads the window's queue checks each record's code, its owner, the second call of an unhold and the received text. It does not check which control a record names or what result it carries, and it never looks at the kind of an unhold. The unhold report also passes 1 for both kind and result, so confusing the two could not be noticed. The receiving window acts on these values, so the test should verify the control and the result of every record, and tell an unhold's kind from its result.

The loop in the queue-reading test takes each message's record and compares only part of what it carries. It collects Code(), checks that pOwner is either sip or null, and then looks at pOtherCall for KUV_UNHOLDNOTIFY. Nothing there compares pControl with the control that was reported, and nothing reads a result. A record could therefore arrive with a wrong or uninitialised result and these checks would still pass.

The unhold report makes this worse. It calls sip->UnholdNotify(call, other, 1, 1), where the last two arguments are the kind and the result, both plain int. In KUV_UnholdMsg the constructor takes kind before result, while the members are declared with result before kind, so an accidental swap is an easy mistake that the compiler accepts. With 1 in both positions, even a test that read both members could not see the swap.

I change only the result of that report, from 1 to 5. The kind stays 1, which is KUV_UNHOLD_REPLACED and fits the fact that another call is named. The value 5 is KUV_RESULT_FAILED, an existing result number, and the forwarder is documented to hand its arguments on, so sending it should be harmless. With the present arguments, a swapped record holds kind 1 and result 1, the same as a correct one. With the new arguments a correct record holds kind 1 and result 5, and a swapped one holds kind 5 and result 1, which fails both the kind check and the result comparison.

Reading a result needs the concrete record type, because result is declared separately in each record struct that has one and not in KUV_SipNotify. I put that into one small function, ResultOf, which switches on the code and uses KuvNotifyFromHeader with the matching type. An offered call and a received text have no result, so they fall into the default branch and give 0. An unknown code would also give 0, but the comparison of codes with expected already catches that case.

I could store the expected control and result in each Report instead. That would rewrite the whole list and would still need the same switch to read the result back, so it costs more without checking more. Two collected vectors, controls and results, follow the way codes is already gathered and compared at the end. A mismatch then prints the whole sequence, which shows at once which report went wrong.

The order of the expected values matters, since they are positional. The two registration reports name no control, six reports name call, two name im and four name presence, which makes fourteen entries. In the results, the third and ninth entries are 0 for the offered call and the received text, the fourth is 3 for the answer, the eighth is 5 for the unhold, and the last is 4 for the presence change. The other entries are 1. A record type that always stored 1 would still pass where 1 is the value sent, but one that left its result unset or took it from another argument would probably be caught.

The control has to be read before DeleteControl runs, because that call releases the control and clears pControl. I collect it right before the unhold check, while the record is still intact. Comparing through const void* is sound here, since pControl is itself a void* and GetControl casts it straight back to the control's type, so the stored address should be the one that was passed in. For the registration records I expect a null control, in line with the owner check, which already expects null for them.

The changed argument also reaches the test that sends the reports after its window is destroyed, if that test uses the same list, as it probably does. There the result should make no difference, because the poster makes nothing for a dead window and returns 0. The reference that the unhold report adds for call is unaffected too, since ref(call) still runs before the forwarder.

@@ -35,6 +35,39 @@
     EXPECT_TRUE(registered);
     return CreateWindowEx(0, "KuvPosterTestWindow", "", 0, 0, 0, 0, 0, HWND_MESSAGE, 0, nullptr,
                           nullptr);
+}
+
+// The result that a posted record carries, read through the type its code stands for; 0 for the
+// two kinds that have none, an offered call and a received text.
+int ResultOf(NMHDR* header) {
+    switch (KUV_SipNotify::FromHeader(header)->Code()) {
+        case KUV_REGISTERNOTIFY:
+            return KuvNotifyFromHeader<KUV_RegisterMsg>(header)->result;
+        case KUV_UNREGISTERNOTIFY:
+            return KuvNotifyFromHeader<KUV_UnregisterMsg>(header)->result;
+        case KUV_ANSWERNOTIFY:
+            return KuvNotifyFromHeader<KUV_AnserMsg>(header)->result;
+        case KUV_TRANSFERNOTIFY:
+            return KuvNotifyFromHeader<KUV_TransferMsg>(header)->result;
+        case KUV_CALLENDNOTIFY:
+            return KuvNotifyFromHeader<KUV_CallEndMsg>(header)->result;
+        case KUV_HOLDNOTIFY:
+            return KuvNotifyFromHeader<KUV_HoldMsg>(header)->result;
+        case KUV_UNHOLDNOTIFY:
+            return KuvNotifyFromHeader<KUV_UnholdMsg>(header)->result;
+        case KUV_IMSENDNOTIFY:
+            return KuvNotifyFromHeader<KUV_IMSendMsg>(header)->result;
+        case KUV_PRESENCEADDNOTIFY:
+            return KuvNotifyFromHeader<KUV_AddPresenceMsg>(header)->result;
+        case KUV_PRESENCEDELETENOTIFY:
+            return KuvNotifyFromHeader<KUV_DeletePresenceMsg>(header)->result;
+        case KUV_PRESENCESETNOTIFY:
+            return KuvNotifyFromHeader<KUV_SetPresenceMsg>(header)->result;
+        case KUV_PRESENCECHANGENOTIFY:
+            return KuvNotifyFromHeader<KUV_ChangePresenceMsg>(header)->result;
+        default:
+            return 0;
+    }
 }
 
 class PosterTest : public FakeSipTest {
@@ -97,7 +130,8 @@
             {KUV_CALLENDNOTIFY, [=, this] { return ref(call), sip->CallEndNotify(call, 1); }},
             {KUV_HOLDNOTIFY, [=, this] { return ref(call), sip->HoldNotify(call, 1); }},
             {KUV_UNHOLDNOTIFY,
-             [=, this] { return ref(call), sip->UnholdNotify(call, other, 1, 1); }},
+             // Kind 1 and result 5 differ, so that a record that swaps them is seen.
+             [=, this] { return ref(call), sip->UnholdNotify(call, other, 1, 5); }},
             {KUV_IMRECEIVENOTIFY, [=, this] { return ref(im), sip->IMReceiveNotify(im, "hi"); }},
             {KUV_IMSENDNOTIFY, [=, this] { return ref(im), sip->IMSendNotify(im, 1); }},
             {KUV_PRESENCEADDNOTIFY,
@@ -132,6 +166,8 @@
     EXPECT_GE(AllocationsSoFar() - before, 14);  // the counter sees the records
     // Read the queue as the receiving window does, then release and delete.
     std::vector<int> codes;
+    std::vector<const void*> controls;
+    std::vector<int> results;
     MSG msg;
     while (PeekMessage(&msg, hwnd, 0, 0, PM_REMOVE)) {
         ASSERT_EQ(msg.message, static_cast<UINT>(WM_NOTIFY));
@@ -146,8 +182,11 @@
         bool carriesControl =
             record->Code() != KUV_REGISTERNOTIFY && record->Code() != KUV_UNREGISTERNOTIFY;
         EXPECT_EQ(record->pOwner, carriesControl ? sip : nullptr);
+        controls.push_back(record->pControl);
+        results.push_back(ResultOf(header));
         if (record->Code() == KUV_UNHOLDNOTIFY) {
             EXPECT_EQ(static_cast<KUV_UnholdMsg*>(record)->pOtherCall, other);
+            EXPECT_EQ(static_cast<KUV_UnholdMsg*>(record)->kind, 1);
         }
         if (record->Code() == KUV_IMRECEIVENOTIFY) {
             EXPECT_STREQ(static_cast<KUV_IMReceiveMsg*>(record)->pText, "hi");
@@ -157,6 +196,13 @@
         delete record;
     }
     EXPECT_EQ(codes, expected);
+    // In the order of Reports; null for the two registration reports, which name no control.
+    const std::vector<const void*> expectedControls = {
+        nullptr, nullptr, call, call,     call,     call,     call,
+        call,    im,      im,   presence, presence, presence, presence};
+    EXPECT_EQ(controls, expectedControls);
+    const std::vector<int> expectedResults = {1, 1, 0, 3, 1, 1, 1, 5, 0, 1, 1, 1, 1, 4};
+    EXPECT_EQ(results, expectedResults);
     // Every notification's reference came back; the makings' remain.
     EXPECT_EQ(sip->Ledger(call).made, 7);
     // Seven references were made for `call`: one by its creation and six by the reports that name
